The root search in `UpperTailRoot` repeats itself. Both branches that grow the bracket spell out the same step for `x1` and `x2`, and two of the branches that narrow it make the same assignments to `x2` and `f2`. The sign test there is also hard to read. State each step once and make the narrowing logic plain, with the same evaluations and results, so the two ends cannot drift apart.

While `f1 * f2` is not negative, the growth loop moves the end whose value is smaller in magnitude. The two branches are one formula with the names swapped: an end moves away from the other by `kBracketGrowth` times their distance, and then `at` is evaluated at the new position. Anyone who adjusts that step has to adjust it twice, and a swapped index in one of the copies would be easy to miss. The narrowing code has a similar problem. When `fm` and `fnew` differ in sign, it assigns `x1`, `f1`, `x2` and `f2`, and the next branch assigns the same `x2` and `f2` again. Each condition there also compares `CopySign(f, fnew)` with `f`, which the reader must decode as "the signs differ".

For the growth I want a small local lambda, `grow`, which takes one end, its value and the position of the other end. The choice between the ends stays in the loop. With `x1` at 0, `x2` at 100, `f1` at 0.9 and `f2` at 0.4, the present code moves `x2` to 260 and evaluates there, and `grow(x2, f2, x1)` does the same. If the two values are exchanged, `x1` moves to -160 both ways. On equal magnitudes the comparison is false, so `x2` still moves.

For the narrowing, the midpoint case is really the second case after one preparatory step. If the sign changes between `xm` and the new estimate, the midpoint takes the place of `x1`. From there `f1` equals `fm`, so the test of `f1` against `fnew` repeats the one that has just succeeded and must succeed too, and the estimate becomes `x2`. That lets the first `if` stand alone and leaves the `x2` assignments in one place. The sign comparison itself goes into `changes_sign`, which keeps the existing `CopySign` expression. I prefer that to testing whether a product is negative, because a product of two tiny values can underflow to zero and lose the sign.

Take `f1` 0.6, `f2` -0.3, `fm` 0.2 and `fnew` -0.1. Today the first branch sets the bracket to `xm` and `ans` with values 0.2 and -0.1. In the new form the first `if` stores `xm` and 0.2, the second finds opposite signs and stores `ans` and -0.1, so the bracket is identical. With `fm` at -0.2 instead, the first test fails in both forms and only `x2` moves. A zero `fnew` returns before any of these tests, so that case does not reach them.

I considered bundling each position with its value in a struct, but that would touch nearly every expression in the search for little extra gain. Callers such as the chi-squared and F quantiles need no change. Tests should pin down roots that need the bracket to grow upward, as well as roots inside the starting bracket, and compare them with the values returned today.

@@ -54,17 +54,22 @@
     double x2 = 100;
     double f1 = at(x1);
     double f2 = at(x2);
+    // Moves one end of the bracket away from the other.
+    const auto grow = [&at](double& x, double& f, double other) {
+      x = x + kBracketGrowth * (x - other);
+      f = at(x);
+    };
     for (int i = 0; i < MaxIterations && !(f1 * f2 < 0); ++i) {
       if (std::fabs(f1) < std::fabs(f2)) {
-        x1 = x1 + kBracketGrowth * (x1 - x2);
-        f1 = at(x1);
+        grow(x1, f1, x2);
       } else {
-        x2 = x2 + kBracketGrowth * (x2 - x1);
-        f2 = at(x2);
+        grow(x2, f2, x1);
       }
     }
     if (f1 * f2 >= 0) throw EStStatError(StatNoConverge);
 
+    // Whether g has opposite signs at two points, given its values there.
+    const auto changes_sign = [](double f, double fnew) { return CopySign(f, fnew) != f; };
     double ans = kFirstEstimate;
     for (int i = 0; i < MaxIterations; ++i) {
       const double xm = (x1 + x2) / 2;
@@ -77,15 +82,16 @@
       ans = xnew;
       const double fnew = at(ans);
       if (fnew == 0) return static_cast<float>(ans);
-      if (CopySign(fm, fnew) != fm) {
+      // The new estimate becomes one end of the bracket; the midpoint first takes the place
+      // of x1 when the root lies between the two.
+      if (changes_sign(fm, fnew)) {
         x1 = xm;
         f1 = fm;
+      }
+      if (changes_sign(f1, fnew)) {
         x2 = ans;
         f2 = fnew;
-      } else if (CopySign(f1, fnew) != f1) {
-        x2 = ans;
-        f2 = fnew;
-      } else if (CopySign(f2, fnew) != f2) {
+      } else if (changes_sign(f2, fnew)) {
         x1 = ans;
         f1 = fnew;
       } else {
